During a slip run the wheel is fixed once at the start, but the numbers, the stakes, the total and the system name are read from the system again for each play, after pending window events have run. If the system changes while slips are printing, one document can mix two systems, and a later slip can even carry the new numbers under the old wheel. All the slips of a run should describe the system as it stands before the first slip, whatever happens to it afterwards. For an unchanged system the printed pages must stay as they are.

The loop in `printSlips` calls `run.doEvents()` before each play and then hands the caller's `sistema` to `printPlay`. That function reads `giocata(sistema, play)`, `sistema.Puntate` and `sistema.NomeSistema` at that moment. The `Sistema` is a reference, so whatever a window event does to it between two plays reaches the next slip.

The wheel behaves differently. `wheelBoxFor(sistema.Ruota.text(), run.ruote)` runs once, near the top of `printSlips`, and its result is passed to every play. The calibration is also held for the whole run, because `taratura` is a local copy. So the wheel and the box distances belong to the start of the run, while the numbers, the stakes and the name belong to whenever their play comes up.

The print-slips window calls `printSlips` with its `m_sistema`, so the object is one that the user interface holds. Whether the player can really reach an editing control during a run still has to be checked in the windows. However, `doEvents` exists to let window events run, and these lines do nothing to protect the run from what those events do. A slip is something the player stakes money on, so I want the guarantee here and not in each window.

Take a run of plays 1 to 8 with wheel Roma and stakes 1.15, 0.25 and 0.10, whose total is 1.5. Suppose that, in the `doEvents` before play 5, the system is replaced by one for another wheel with stakes 2, 0 and 0. Today slips 1 to 4 are correct. Slips 5 to 8 carry the new numbers, the stake of 2, a total of 2 and the new name, but the mark is still in the Roma box. That combination matches neither system.

With the new lines, the same run prints all eight slips with the first system's numbers, the Roma box, the three original stakes and a total of 1.5. The replacement system has no effect on this document and is used by the next run. This is the one difference a caller can notice: a change made to `sistema` from a callback no longer shows on the remaining slips.

I considered simply copying the `Sistema` before the loop and leaving `printPlay` as it is. That would fix the mixing, but the loop would still work out the same stakes and total for every play. The caller's reference would also remain in scope beside the copy, under a similar name, and a later change could easily pick the wrong one. I prefer to turn the system into what the slips actually need: a `SlipContent` with the mark positions of each play, the total and the name.

With that structure the loop can move into `printPlays`, which receives the content and the run but no `Sistema`. The guarantee then follows from the signature, because nothing in the loop can read the live system. `printSlips` keeps the preparation, the prognosis sheet and the final `EndDoc`.

The moment at which the content is taken matters. `StampaPronostico` receives `sistema` as a non-const reference, so it may bring something in it up to date, and today the slips see the system after that call. I therefore build the content after the sheet. It must also come before `run.sheetFailed`, because that callback belongs to the caller and may show a message, which probably processes events too. This is why the `run.pronostico` test appears twice, once around the sheet and once around the check of its failure. Without a sheet, `sheetFailed` must still not be called, even if the printer already has a failure.

The content covers all of plays 1 to 8, even when the run asks for fewer. That is at most eight short lists of points, and the size does not depend on `run.from` and `run.to`. A list per requested play would instead grow with whatever range a caller passes, including plays that have no marks at all.

The drawing order has to survive, because the devices receive the boxes one at a time. Today a slip draws the numbers in ascending order, then the wheel, then the amounts by line and column. `numberMarks` keeps the boolean array of 91 entries, so a number that occurs twice in a play is still marked once and a 0 from an empty cell is still skipped. The shared marks are appended afterwards, with the wheel first and the stakes after it. The stakes still go on amount lines 1 to 3; I name the first of those lines `kFirstStakeLine` instead of leaving a bare `i + 1`.

Plays outside 1 to 8 need care. The present code prints a heading without marks for them and leaves `total` alone, so the heading shows 0 at the start of a run and the previous slip's total later on. I do not want to change that behaviour as a side effect. `printPlay` therefore still takes `total` by reference and sets it only inside the range check, which also protects the index into `content.marks`.

A wheel that is not in the list still gives no wheel mark, since `sharedMarks` adds one only when `wheelBoxFor` returns a value. Stopping is equivalent as well. An interrupted run calls `EndDoc` and returns today, and a failed printer breaks out to the `EndDoc` after the loop. Both cases now return from `printPlays` to the same single `EndDoc`. `progress` is still called after the status check and before `NewPage`.

A test should run several plays with a `doEvents` that overwrites `Righe`, `Colonne`, `Puntate`, `Ruota` and `NomeSistema` before a middle play. It should then check that the later pages have the original number, wheel and amount boxes and the original heading, and no mark at a box that only the new system would use. A second case should change the system in `sheetFailed` with a device that fails on the sheet, because this pins down that the content is taken before that callback.

It is also worth comparing the sequence of boxes for an untouched system, including a play with a repeated number and a run that starts at 0. These cases show that only the moment of reading has moved. No declaration in the header has to change: the new types and functions stay in the unnamed namespace, and both public entry points keep their signatures.

@@ -9,6 +9,8 @@
 #include "core/Stakes.h"
 #include "core/WheelsFile.h"
 
+#include <vector>
+
 namespace zelmora::print {
 
 const std::array<float, kDenominations> kDenominationValues = {
@@ -30,33 +32,93 @@
     printer.Line(at.x(), at.y(), at.x() + kMarkSize, at.y() + kMarkSize, Qt::black);
 }
 
-void printPlay(Printer &printer, const Sistema &sistema, const TaraturaAmbetto &t,
-               std::optional<int> wheel, int play, float &total, const QString &heading)
+// The amount line of the first stake; the other stakes follow it, one line each.
+constexpr int kFirstStakeLine = 1;
+
+// What the slips of one run hold, worked out once from the system and the calibration, so that
+// the slips agree with each other whatever happens to the system while they are printed.
+struct SlipContent
+{
+    // Where the marks of plays 1 to 8 are printed, in the order they are drawn.
+    std::array<std::vector<QPointF>, kMaxGiocata> marks;
+    float total = 0; // the same for every play
+    QString nomeSistema;
+};
+
+// The marks of one play's numbers, ascending: a repeated number once, an empty cell not at all.
+std::vector<QPointF> numberMarks(const Sistema &sistema, const TaraturaAmbetto &t, int play)
 {
     std::array<bool, 91> numbers{};
-    std::array<bool, kWheelBoxes> wheels{};
-    std::array<std::array<bool, kDenominations>, kAmountLines> amounts{};
-    if (play >= kMinGiocata && play <= kMaxGiocata) {
-        for (std::uint8_t n : giocata(sistema, play))
-            if (n >= 1 && n <= 90)
-                numbers[n] = true;
-        if (wheel)
-            wheels[*wheel] = true;
-        for (int i = 0; i < 3; ++i)
-            amounts[i + 1] = stakeMarks(sistema.Puntate[i]);
-        total = playTotal(sistema.Puntate);
-    }
+    for (std::uint8_t n : giocata(sistema, play))
+        if (n >= 1 && n <= 90)
+            numbers[n] = true;
+    std::vector<QPointF> marks;
     for (int n = 1; n <= 90; ++n)
         if (numbers[n])
-            mark(printer, scaled(t, numberBox(t, n)));
-    for (int b = 0; b < kWheelBoxes; ++b)
-        if (wheels[b])
-            mark(printer, scaled(t, wheelBox(t, b)));
-    for (int line = 0; line < kAmountLines; ++line)
+            marks.push_back(scaled(t, numberBox(t, n)));
+    return marks;
+}
+
+// The marks that every play shares: the wheel, when the list holds it, then the stakes.
+std::vector<QPointF> sharedMarks(const Sistema &sistema, const TaraturaAmbetto &t,
+                                 const QStringList &ruote)
+{
+    std::vector<QPointF> marks;
+    if (const std::optional<int> wheel = wheelBoxFor(sistema.Ruota.text(), ruote))
+        marks.push_back(scaled(t, wheelBox(t, *wheel)));
+    for (int i = 0; i < 3; ++i) {
+        const std::array<bool, kDenominations> stake = stakeMarks(sistema.Puntate[i]);
         for (int c = 0; c < kDenominations; ++c)
-            if (amounts[line][c])
-                mark(printer, scaled(t, amountBox(t, line, c)));
-    printSlipHeading(printer, t, total, play, sistema.NomeSistema.text(), heading);
+            if (stake[c])
+                marks.push_back(scaled(t, amountBox(t, kFirstStakeLine + i, c)));
+    }
+    return marks;
+}
+
+SlipContent slipContent(const Sistema &sistema, const TaraturaAmbetto &t,
+                        const QStringList &ruote)
+{
+    SlipContent content;
+    const std::vector<QPointF> shared = sharedMarks(sistema, t, ruote);
+    for (int play = kMinGiocata; play <= kMaxGiocata; ++play) {
+        std::vector<QPointF> &marks = content.marks[play - kMinGiocata];
+        marks = numberMarks(sistema, t, play);
+        marks.insert(marks.end(), shared.begin(), shared.end());
+    }
+    content.total = playTotal(sistema.Puntate);
+    content.nomeSistema = sistema.NomeSistema.text();
+    return content;
+}
+
+// One slip. A play outside 1 to 8 has no marks and leaves the total as it was.
+void printPlay(Printer &printer, const TaraturaAmbetto &t, const SlipContent &content, int play,
+               float &total, const QString &heading)
+{
+    if (play >= kMinGiocata && play <= kMaxGiocata) {
+        for (const QPointF &at : content.marks[play - kMinGiocata])
+            mark(printer, at);
+        total = content.total;
+    }
+    printSlipHeading(printer, t, total, play, content.nomeSistema, heading);
+}
+
+// The plays of the run, one page each, until the player stops it or the printer fails. It is
+// given the content and not the system: what an event does to the system reaches no slip.
+void printPlays(Printer &printer, const TaraturaAmbetto &t, const SlipContent &content,
+                const SlipRun &run)
+{
+    float total = 0;
+    for (int play = run.from; play <= run.to; ++play) {
+        run.doEvents();
+        if (run.interrupted())
+            return;
+        printPlay(printer, t, content, play, total, run.heading);
+        // A printer that failed on this slip takes no more: the run ends there.
+        if (!printer.status())
+            return;
+        run.progress(play);
+        printer.NewPage();
+    }
 }
 
 } // namespace
@@ -184,13 +246,18 @@
     // there too, so no mark is placed from a length that is not a number or off any page.
     TaraturaAmbetto taratura = calibration;
     bringIntoRange(taratura);
-    const std::optional<int> wheel = wheelBoxFor(sistema.Ruota.text(), run.ruote);
     prepareSlipPrinter(printer, taratura, QStringLiteral("schedine"));
     // The marks are filled boxes.
     printer.FillStyle = vbFSSolid;
 
+    if (run.pronostico)
+        StampaPronostico(printer, sistema, taratura, run.heading, run.pictures);
+
+    // Taken after the sheet, which may still touch the system, and before the first of the
+    // run's callbacks, which may let the player change it.
+    const SlipContent content = slipContent(sistema, taratura, run.ruote);
+
     if (run.pronostico) {
-        StampaPronostico(printer, sistema, taratura, run.heading, run.pictures);
         if (const Result<void> sheet = printer.status(); !sheet) {
             run.sheetFailed(sheet.error().number());
             // The slips go on in a document of their own, starting on a clean page.
@@ -198,20 +265,7 @@
         }
     }
 
-    float total = 0;
-    for (int play = run.from; play <= run.to; ++play) {
-        run.doEvents();
-        if (run.interrupted()) {
-            printer.EndDoc();
-            return;
-        }
-        printPlay(printer, sistema, taratura, wheel, play, total, run.heading);
-        // A printer that failed on this slip takes no more: the run ends there.
-        if (!printer.status())
-            break;
-        run.progress(play);
-        printer.NewPage();
-    }
+    printPlays(printer, taratura, content, run);
     printer.EndDoc();
 }
 
